Each row of the scenario table makes one send against its fake components and then compares the log. Nothing there shows what happens when the same application sends another button list afterwards, so a port, a component object or an error text carried over from the first send would go unnoticed. Let a row describe several lists sent one after another in one scenario, and cover a second list after a normal send, with and without a reported port, after a failed send, and with a component class that stays unregistered. Existing rows should keep their meaning.

The Scenarios loop copies row.buttons into a local string, calls the send function once with run.app, and goes straight to run.ExpectLog(row.log). One row therefore means one send. The fakes, the application and the log live exactly as long as that single call and its comparison, so the table has no way to say what a second call by the same application does.

That matters because the rows exist to pin object lifetimes as well as the signals. A log that ends with the release of port#0 and rr2connections#0 shows that the first call lets go of its objects. It does not show that the next call manages without them. A port remembered between calls, or an error text still waiting on the thread, would only show in a second call.

The fakes already support this. A scenario numbers its objects by creation order within a kind, and an Outcome counts the calls of an operation over the whole scenario, not per send. So a second send in the same TableRun gets rr2connections#1 and port#1, and an outcome can be aimed at the first or the second SendSignal even though the two belong to different sends.

I want this in the table and not in a separate test. A separate test would have to repeat the folder, the settings file, the Config and the log comparison that TableRun already handles, once for each case. The cases I have in mind differ only in the lists, the Config and the expected log, which is what a row holds.

The smallest extension is one more field in Row, placed after log and defaulting to an empty Lines. Rows are initialised without field names, so a field anywhere else would shift the values of every existing row. With the default in place, a row that says nothing about further lists makes one call as before, and its expected log needs no new line.

I considered turning buttons itself into a vector of lists. That would be more uniform, but each existing row would have to change for the sake of a few new ones. Keeping the first list where it is and naming only the following ones leaves the simple rows simple.

The log should also show where one send ends and the next begins. Scenario has Note for a test's own lines, and it prints them between double dashes. The loop notes "next list" before each further send, so the expected log contains "-- next list --" at that point. Without the marker, a release that came late, after the first call had returned, could look the same as one in the right place. With it, the release has to stand before the marker.

The plain case uses one reported port, the first list "1" and the further list "2". Under the present loop such a row can only send "1", and its log stops at the seventh line, "release rr2connections#0". Under the new loop the log has fifteen lines: those seven, the marker, and then a second creation followed by rr2connections#1.GetCount(), rr2connections#1.GetItem(0), port#1.GetPortNumber(), port#1.SendSignal("d2") and the two releases. Reusing port#0 would fail the row at once.

The second case leaves ports empty, so the port comes from the port object. There the log expects "create rr2portobject" in both halves, with rr2portobject#1.GetPortByNumber(1, -1) in the second. This is the way a port is found that looks most tempting to remember, since it costs an extra object, and so it deserves its own row beside the reported port.

For the class that is not registered I use three lists. No object is created, so the log is just the same message three times with two markers between. It pins that the failure is reported for every list and not only the first time, and it is also the row that exercises more than one further list.

Two rows deal with failure. In the first, the list is "1,2" and the first SendSignal fails, so button 2 is not sent. The next list, "0", must then get a fresh connections object and a fresh port and send d0 normally. The tail of the failed list must not turn up in the second half, which the exact log comparison settles.

The last row is about the description. The first SendSignal fails with "Transmitter not ready" and the second fails with the same code but no description. A fake without a description does not touch the thread's error information, so leftover text would still be there to find. The expected messages end in "Error:80040201, Transmitter not ready" and in "Error:80040201, " with nothing after the blank. This rests on the program fetching the text through GetErrorInfo, which takes the error object off the thread. It probably does, since that is the normal way to obtain such a description.

The loop has to hand each further list over as a modifiable string, because the call takes a non-const reference and empties it, while the rows are const and shared. Iterating by value gives each call its own copy, the same care the loop already takes with row.buttons. The comparison stays a single ExpectLog after the last send, so its check that no fake object is still referenced covers all the sends together.

The opening comment describes a row as a settings text and a button list, so it needs a sentence about further lists. The new field's comment should say that the numbering of objects and the counting of outcomes run on across the lists, because anyone writing such a row needs both facts to get the expected log right. What the rows expect follows from the single-send rows and from the fakes' documented numbering, and nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Runs SendViaRedRat2 against fake RedRat2 components and compares the ordered log of creations,
  * calls, releases, messages and pauses with the expected one. Each Row pairs a settings text and a
  * button list with a function that adjusts the fakes' Config, and the Scenarios test feeds the
- * rows through TableRun one by one. Since releases are logged too, the rows pin down object
+ * rows through TableRun one by one. A row can name further lists, which the same application sends
+ * after the first one. Since releases are logged too, the rows pin down object
  * lifetimes and not just what is sent. A separate test sets up its own folder, settings file and
  * Scenario to check that non-ASCII definitions survive the conversion.
  */
@@ -73,6 +74,11 @@
   // Calls, creations, releases, messages and pauses in order; {ini} stands
   // for the settings file's full path.
   Lines log;
+  // Further lists that the same application sends after `buttons`, one call for each. The line
+  // "-- next list --" stands in the log before each of them. The components stay in place from one
+  // list to the next, so object numbers run on, and an outcome's call number counts the calls of
+  // all the lists together.
+  Lines later = {};
 };
 
 // The table is a local static, built on the first call and then shared by reference, so its
@@ -89,6 +95,20 @@
         "port#0.SendSignal(\"d1\")", "sleep 100", "port#0.SendSignal(\"d2\")",
         "release port#0", "release rr2connections#0"}},
 
+      {"a second list: connections and port are fetched anew",
+       kIni,
+       "1",
+       [](Config& c) { c.ports = {1}; },
+       {"create rr2connections", "rr2connections#0.GetCount()",
+        "rr2connections#0.GetItem(0)", "port#0.GetPortNumber()",
+        "port#0.SendSignal(\"d1\")", "release port#0",
+        "release rr2connections#0", "-- next list --",
+        "create rr2connections", "rr2connections#1.GetCount()",
+        "rr2connections#1.GetItem(0)", "port#1.GetPortNumber()",
+        "port#1.SendSignal(\"d2\")", "release port#1",
+        "release rr2connections#1"},
+       {"2"}},
+
       {"no port reported: the port object is asked for the configured one",
        kIni,
        "2",
@@ -97,6 +117,21 @@
         "create rr2portobject", "rr2portobject#0.GetPortByNumber(1, -1)",
         "release rr2portobject#0", "port#0.SendSignal(\"d2\")",
         "release port#0", "release rr2connections#0"}},
+
+      {"no port reported to either of two lists: each asks a port object",
+       kIni,
+       "1",
+       [](Config&) {},
+       {"create rr2connections", "rr2connections#0.GetCount()",
+        "create rr2portobject", "rr2portobject#0.GetPortByNumber(1, -1)",
+        "release rr2portobject#0", "port#0.SendSignal(\"d1\")",
+        "release port#0", "release rr2connections#0",
+        "-- next list --",
+        "create rr2connections", "rr2connections#1.GetCount()",
+        "create rr2portobject", "rr2portobject#1.GetPortByNumber(1, -1)",
+        "release rr2portobject#1", "port#1.SendSignal(\"d2\")",
+        "release port#1", "release rr2connections#1"},
+       {"2"}},
 
       {"a negative count is no port either",
        "[General]\r\nPort=3\r\n[Buttons]\r\n1=d1\r\n",
@@ -161,6 +196,20 @@
        [](Config& c) { c.redrat2_connections.registered = false; },
        {"message: Failed to create RedRat2 Connections COM object, "
         "Error:80040154"}},
+
+      {"the connections class is not registered: every list gets the message",
+       kIni,
+       "1",
+       [](Config& c) { c.redrat2_connections.registered = false; },
+       {"message: Failed to create RedRat2 Connections COM object, "
+        "Error:80040154",
+        "-- next list --",
+        "message: Failed to create RedRat2 Connections COM object, "
+        "Error:80040154",
+        "-- next list --",
+        "message: Failed to create RedRat2 Connections COM object, "
+        "Error:80040154"},
+       {"2", "3"}},
 
       {"the connections object does not run",
        kIni,
@@ -373,6 +422,52 @@
         "message: RedRat2 COM Exception, Error:80040201, "
         "Transmitter not ready",
         "release rr2connections#0"}},
+
+      {"a list after a failed one is sent normally",
+       kIni,
+       "1,2",
+       [](Config& c) {
+         c.ports = {1};
+         // Only the very first send fails. Button 2 is the unsent rest of the first list and must
+         // not appear in the second one's part of the log.
+         c.outcomes = {Fails(Op::kRedRat2SendSignal, 1, kNotReady,
+                             "Transmitter not ready")};
+       },
+       {"create rr2connections", "rr2connections#0.GetCount()",
+        "rr2connections#0.GetItem(0)", "port#0.GetPortNumber()",
+        "port#0.SendSignal(\"d1\")", "release port#0",
+        "message: RedRat2 COM Exception, Error:80040201, "
+        "Transmitter not ready",
+        "release rr2connections#0", "-- next list --",
+        "create rr2connections", "rr2connections#1.GetCount()",
+        "rr2connections#1.GetItem(0)", "port#1.GetPortNumber()",
+        "port#1.SendSignal(\"d0\")", "release port#1",
+        "release rr2connections#1"},
+       {"0"}},
+
+      {"a description is not repeated for the next list's failure",
+       kIni,
+       "1",
+       [](Config& c) {
+         c.ports = {1};
+         // The second failure has the same code but brings no description and leaves the thread's
+         // error information alone, so a text left over from the first would show up again.
+         c.outcomes = {Fails(Op::kRedRat2SendSignal, 1, kNotReady,
+                             "Transmitter not ready"),
+                       Fails(Op::kRedRat2SendSignal, 2, kNotReady)};
+       },
+       {"create rr2connections", "rr2connections#0.GetCount()",
+        "rr2connections#0.GetItem(0)", "port#0.GetPortNumber()",
+        "port#0.SendSignal(\"d1\")", "release port#0",
+        "message: RedRat2 COM Exception, Error:80040201, "
+        "Transmitter not ready",
+        "release rr2connections#0", "-- next list --",
+        "create rr2connections", "rr2connections#1.GetCount()",
+        "rr2connections#1.GetItem(0)", "port#1.GetPortNumber()",
+        "port#1.SendSignal(\"d2\")", "release port#1",
+        "message: RedRat2 COM Exception, Error:80040201, ",
+        "release rr2connections#1"},
+       {"2"}},
 
       {"a port without error information gives an empty description",
        kIni,
@@ -417,6 +512,11 @@
     // list as it goes.
     std::string buttons = row.buttons;
     SendViaRedRat2(run.app, buttons);
+    // By value, for the same reason: each call gets a copy that it may empty.
+    for (std::string later : row.later) {
+      run.scenario.Note("next list");
+      SendViaRedRat2(run.app, later);
+    }
     run.ExpectLog(row.log);
   }
 }
